The Diagnostic Output window tests exercise the console with its default settings, so nothing here would notice if auto-tracking, the break check or the inactive-title pattern stopped being honoured. Please cover those three settings. Lines written past the bottom should be followed when tracking is on, and should leave the view alone when it is off. Ctrl+C and Ctrl+Break should leave the program running, and the window still taking keys, when the break check is off. A custom inactive-title pattern should be applied to the window's own title, including one other than "Diagnostic Output".

The console has a small settings record with public switches: `autoTracking` and `checkBreak`, both true by default, and `inactiveTitle`, which defaults to "(Inactive %s)". The tests open the window through `Open`, which builds it with the fixed title "Diagnostic Output", and they look at how the console behaves with the defaults. If the console ignored one of these settings and always acted as the default says, the default-path checks would still pass. That is the gap I want to close, and it needs only tests, because the settings already exist.

For auto-tracking I need more lines than the client area can show. The number of visible rows depends on the measured cell height, so I take `clientRows` after opening and write five lines more than that. A fixed number such as 40 would silently stop testing anything if the window became tall enough. I also require the count to stay below `kConsoleRows`, because at 100 lines the ring starts to drop old ones and row numbers no longer match line numbers.

Suppose the window shows 14 rows. The test then writes 19 lines, numbered 0 to 18, and the newline after the last one leaves the cursor on the row with 0-based index 19. `ConsoleRow` counts from 1, so it has to return 20. With tracking on, `originY` must be at most 19 and `originY + clientRows` must exceed 19, so the origin has to be at least 6. An origin still at 0 gives 14, which fails the second comparison.

I state the tracking check as "the cursor row is in view" and not as an exact origin. The header promises only that writes scroll the view to the cursor. It does not say whether the cursor ends on the last visible row or somewhere higher. Pinning one origin value would turn a layout choice into a requirement, while the two comparisons express what the setting is for.

With tracking off, the same 19 lines must leave `originY` at 0. That alone could also pass if nothing had been written, so I check that the last row holds its text, here "line 18 " with the blank cell after it. Then I move the view to row 1 through the scroll bar message and write another line. Row 1 is useful because the cursor is still below the visible part, so a console that tracked despite the setting would move away from it. The scroll range is large enough for that position, because the count stays below the 100 rows.

The title case needs two values that differ from the defaults. With the pattern "%s (stopped)" and a window titled "Trace Output", the expected text is "Trace Output (stopped)". A console that ignored the pattern would show "(Inactive Trace Output)", and one that used a fixed name would show "Diagnostic Output (stopped)". Keeping the usual title would leave the second mistake undetected. I also check that attaching fills `ConsoleSettings().title`, since the header says it comes from the window's text.

To get that other title, I let `Open` take the title as an argument with "Diagnostic Output" as its default. Existing calls without an argument still build the same window. The alternative is to change the caption after opening, but the title is copied when the console is attached, so a later change would probably not be picked up. Building a second window by hand in the test would duplicate the style and attach steps for no gain.

The break check is the delicate one. If Ctrl+C ended the program despite `checkBreak` being false, an ordinary test would take the whole test run down with it. I therefore put the key presses in an `EXPECT_EXIT` body, as the neighbouring death test does, but with the expectation reversed: the body must reach its own `_Exit(7)`. The exit code 255, which means the console ended the program, then becomes a normal failure.

Reaching the end is not quite enough, because the window might have been closed on the way. After Ctrl+C and Ctrl+Break the body types a "k", and it exits with 7 only if the console is still attached and the last waiting key is that "k"; otherwise it exits with 8. I look only at the last key on purpose. The console may store Ctrl+C as a character once the check is off, and the header does not say how many characters the two presses leave behind, so an exact count would be a guess.

The settings are global, so each new test that needs a non-default value assigns it before opening the window, and attaching already sees it. The fixture puts the record back to its defaults around every test, so the values do not leak into the next one. The line-writing loop is shared by both tracking tests, so it becomes a small helper, and it goes through `DiagPrintf` so that the text takes the real route from the diagnostic stream into the window. `checkEof` stays out of this: it concerns `ConsoleReadLine`, whose result on Ctrl-Z would have to be checked first.

@@ -59,6 +59,11 @@
         else DispatchMessage(&msg);
     }
     return quit;
+}
+
+// Writes "line 0", "line 1" and so on through the diagnostic stream, one row each.
+void WriteLines(int16_t count) {
+    for (int16_t i = 0; i < count; ++i) DiagPrintf("line %d\n", i);
 }
 
 // Reports whether a character cell has any pixel unlike the background. The background is taken
@@ -104,10 +109,10 @@
         ConsoleSettings() = zConsoleSettings{};
     }
     // Made and attached as the main frame does it.
-    zDiagWindow* Open() {
+    zDiagWindow* Open(const char* title = "Diagnostic Output") {
         // No parent is passed; the window takes the application's main window as its parent, so
         // SetUp must have set MainWindow before this runs.
-        auto* w = new zDiagWindow("Diagnostic Output");
+        auto* w = new zDiagWindow(title);
         w->Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
         w->Attr.X = 5;
@@ -176,6 +181,38 @@
         Diag() << "in\n";
     }
     EXPECT_EQ(Row(2, 5), "  in ");
+}
+
+TEST_F(DiagWindowTest, AutoTrackingKeepsTheCursorInView) {
+    ASSERT_NE(Open(), nullptr);
+    // More lines than the window shows, but fewer than the console holds, so that no line is
+    // dropped and row numbers equal line numbers.
+    const int16_t count = int16_t(ConsoleGetState().clientRows + 5);
+    ASSERT_LT(count, kConsoleRows);
+    WriteLines(count);
+    // The cursor waits on the row after the last line; ConsoleRow counts from 1.
+    ASSERT_EQ(ConsoleRow(), count + 1);
+    const zConsoleState s = ConsoleGetState();
+    EXPECT_LE(s.originY, count);
+    EXPECT_GT(s.originY + s.clientRows, count);
+}
+
+TEST_F(DiagWindowTest, WithoutAutoTrackingTheViewStaysWhereItIs) {
+    ConsoleSettings().autoTracking = false;
+    zDiagWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int16_t count = int16_t(ConsoleGetState().clientRows + 5);
+    ASSERT_LT(count, kConsoleRows);
+    WriteLines(count);
+    EXPECT_EQ(ConsoleGetState().originY, 0);
+    const std::string last = "line " + std::to_string(count - 1) + " ";
+    EXPECT_EQ(Row(int16_t(count - 1), last.size()), last) << "written, though out of view";
+    // The user can still scroll, and the next line does not move the view away. The cursor is
+    // below the visible rows here, so tracking would.
+    SendMessage(w->HWindow, WM_VSCROLL, SB_THUMBPOSITION, LPARAM(1));
+    ASSERT_EQ(ConsoleGetState().originY, 1);
+    WriteLines(1);
+    EXPECT_EQ(ConsoleGetState().originY, 1);
 }
 
 TEST_F(DiagWindowTest, MessagesReachTheConsole) {
@@ -296,6 +333,16 @@
     EXPECT_FALSE(ConsoleSettings().checkBreak);
 }
 
+TEST_F(DiagWindowTest, InactiveTitleUsesThePatternAndTheWindowsOwnTitle) {
+    ConsoleSettings().inactiveTitle = "%s (stopped)";
+    zDiagWindow* w = Open("Trace Output");
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(ConsoleSettings().title, "Trace Output");
+    PostQuitMessage(0);
+    ConsoleInactiveTitle();
+    EXPECT_EQ(ptest::WindowText(w->HWindow), "Trace Output (stopped)");
+}
+
 using DiagWindowDeathTest = DiagWindowTest;
 
 // Each EXPECT_EXIT body runs in a child process, so the window here survives for the second case.
@@ -322,4 +369,25 @@
         testing::ExitedWithCode(255), "");
 }
 
+// Here the body has to reach its own exit. It runs in a child process all the same, so that a
+// console that ignored the setting would fail this test and not end the whole run.
+TEST_F(DiagWindowDeathTest, BreakKeysDoNotEndTheProgramWhenTheCheckIsOff) {
+    ConsoleSettings().checkBreak = false;
+    zDiagWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EXIT(
+        {
+            SetFocus(w->HWindow);
+            ptest::PressKey('C', false, true);
+            ptest::PressKey(VK_CANCEL, false, true);
+            ptest::TypeText("k");
+            ptest::RunUntilIdle();
+            // Only the last key is looked at; the break keys may have left characters before it.
+            const zConsoleState s = ConsoleGetState();
+            const bool typed = s.created && s.keyCount > 0 && ConsoleKeys()[s.keyCount - 1] == 'k';
+            std::_Exit(typed ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
